The pipe reading tests leave three promises of the reader unchecked. Its idle time-out is meant for a writer that goes quiet, yet no test has a writer that is merely slow and takes longer than the time-out in total. The cap is tried only at its full default size, so a text that ends right at the limit, or one byte either side of it, is untested. The result should also be reported once, but a second report would go unnoticed. Please cover these cases, because a mistake in any of them would lose or cut a user's copied text.

OfferPipe is the fixture behind the pipe tests. Its constructor takes one argument, `idle`, and builds the reader with `std::make_unique<PipeReader>(readEnd, idle)`. The slot connected to `PipeReader::finished` stores the bytes in `text` and sets `finished` to true. That is enough to see that a read has ended and with which bytes, but it hides two things I want to pin down.

The first is the cap. `PipeReader` accepts a cap as its third constructor argument, with `kMaxTextBytes` as the default, which is 16 MiB. Since OfferPipe never passes one, each test that uses it runs at the default. Checking the exact boundary that way means moving 16 MiB through a pipe for each case, and such a text does not fit in the pipe, so each case also needs a writer thread. With a cap of 1000 bytes, the whole text fits into the pipe before the event loop runs, and the test can write it from its own thread.

The second is the number of signals. The class comment of `PipeReader` promises that `finished()` comes once. With a bool, two signals look the same as one: if the first carried "abc" and a second carried nothing, `finished` would be true and `text` would simply be whatever came last. I keep the bool, because the existing waits read naturally with it, and I put an `int finishes` beside it that the slot increments. In that same example `finishes` is 2, and a comparison with 1 fails.

The third gap is timing. `silentWriterGivesNoText` writes "half", then stays quiet with the end open, and expects an empty text after a time-out of 200 ms. That test would pass equally well if the timer counted from the construction of the reader and never restarted. The class comment speaks of a writer that goes quiet for the idle time-out, so the time should count from the last bytes. The difference matters to users, since a program that produces its text in pieces over a second or two would otherwise paste as nothing.

For that I add a slow writer with a time-out of 1000 ms. It sends 800 bytes in eight pieces of 100, sleeping 200 ms before each, so the whole transfer takes at least 1600 ms while each planned pause is a fifth of the time-out. A reader whose timer runs from the start gives up at about 1000 ms with an empty text, and the comparison with the 800 bytes fails. A reader that restarts its timer on arrival delivers all 800. I expect the second behaviour from the documented contract; `PipeReader` probably restarts `m_idle` whenever it reads, and that is worth a look in its implementation.

The margins are chosen with a loaded machine in mind. A time-out of 200 ms with pauses of 50 ms would be quicker, but one scheduling delay could then turn the test red for no good reason. With these values a pause has to stretch by 800 ms before the reader would be right to give up. The price is somewhat under two seconds of test time, which I accept for a check on real time.

The boundary test is driven by data, with a cap of 1000. A size of 999 keeps 999 bytes, 1000 keeps 1000, and 1001 keeps 1000. An off-by-one error in either direction shows in one of these rows, and `patternedText` makes the comparison cover the content as well as the length. I also include a writer that closes its end without writing anything, which should give an empty text.

That empty row needs some care, because an idle time-out also yields an empty text. The pipe there has a time-out of five seconds, so I wait at most two seconds for `finished`. If the reader overlooked the closed end, the wait would fail before the time-out could produce the right answer for the wrong reason.

To check the single report, the boundary test lets the event loop run another 50 ms after the first signal and then compares `finishes` with 1. The silent writer gets the same check with a wait of 300 ms, longer than its 200 ms time-out, so a timer that fires repeatedly has time to show itself. The slow writer test compares the count too, without a further wait, because its interest lies in the text.

I considered building a `PipeReader` directly inside the boundary test instead of extending OfferPipe. That would repeat the pipe setup, the connection and the closing of the write end for the sake of one argument. A second constructor parameter that defaults to `kMaxTextBytes` is smaller, and pipes built with no argument or with only a time-out behave as they do now.

@@ -36,12 +36,14 @@
 
 // The pipe as the Wayland reader hands it out, and a reader on its read end.
 struct OfferPipe {
-    OfferPipe(std::chrono::milliseconds idle = std::chrono::seconds(5)) {
+    OfferPipe(std::chrono::milliseconds idle = std::chrono::seconds(5),
+              size_t cap = kMaxTextBytes) {
         if (!clipboard::openTextPipe(readEnd, writeEnd)) qFatal("no pipe");
-        reader = std::make_unique<PipeReader>(readEnd, idle);
+        reader = std::make_unique<PipeReader>(readEnd, idle, cap);
         QObject::connect(reader.get(), &PipeReader::finished, [this](const QByteArray& bytes) {
             text = bytes.toStdString();
             finished = true;
+            ++finishes;
         });
     }
     ~OfferPipe() {
@@ -52,6 +54,7 @@
     std::unique_ptr<PipeReader> reader;
     std::string text;
     bool finished = false;
+    int finishes = 0;  // how often finished() came: once is right
 };
 
 }  // namespace
@@ -70,6 +73,9 @@
     void blockingWriterWritesItsWholeText();
     void blockingWriterPastTheCapGivesTheTextUpToIt();
     void endlessWriterIsReadOnlyUpToTheCap();
+    void textIsCutOnlyPastTheCap_data();
+    void textIsCutOnlyPastTheCap();
+    void slowWriterGivesItsWholeText();
     void silentWriterGivesNoText();
 
     void changesAreNotReadWhileReadingIsOff();
@@ -172,6 +178,47 @@
     QVERIFY(written.load() < kMaxTextBytes + 2 * 1024 * 1024);  // what sat in the pipe, no more
 }
 
+void ClipboardReadingTest::textIsCutOnlyPastTheCap_data() {
+    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("kept");
+    QTest::newRow("nothing written") << 0 << 0;
+    QTest::newRow("one byte short") << 999 << 999;
+    QTest::newRow("just the cap") << 1000 << 1000;
+    QTest::newRow("one byte past") << 1001 << 1000;
+}
+
+void ClipboardReadingTest::textIsCutOnlyPastTheCap() {
+    QFETCH(int, size);
+    QFETCH(int, kept);
+    OfferPipe pipe(std::chrono::seconds(5), 1000);
+    const std::string text = patternedText(static_cast<size_t>(size));
+    // The pipe holds all of it, so the write needs no thread of its own.
+    QCOMPARE(write(pipe.writeEnd, text.data(), text.size()), static_cast<ssize_t>(size));
+    close(std::exchange(pipe.writeEnd, -1));
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.finished, 2000);  // by the closed end, not the idle time-out
+    QCOMPARE(pipe.text, text.substr(0, static_cast<size_t>(kept)));
+    QTest::qWait(50);
+    QCOMPARE(pipe.finishes, 1);
+}
+
+// The idle time-out counts from the last bytes, not from the start: a writer that takes longer
+// than it in all, but is never quiet for that long, gets its whole text through.
+void ClipboardReadingTest::slowWriterGivesItsWholeText() {
+    OfferPipe pipe(std::chrono::milliseconds(1000));
+    const std::string text = patternedText(800);
+    std::thread writer([&, fd = std::exchange(pipe.writeEnd, -1)] {
+        for (size_t at = 0; at < text.size(); at += 100) {  // eight pauses, 1600 ms together
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            (void)!write(fd, text.data() + at, 100);
+        }
+        close(fd);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(pipe.finished, 20000);
+    writer.join();
+    QCOMPARE(pipe.text, text);
+    QCOMPARE(pipe.finishes, 1);
+}
+
 void ClipboardReadingTest::silentWriterGivesNoText() {
     OfferPipe pipe(std::chrono::milliseconds(200));
     QVERIFY(write(pipe.writeEnd, "half", 4) == 4);  // then nothing, and the end stays open
@@ -180,6 +227,8 @@
     QTRY_VERIFY(pipe.finished);
     QVERIFY(clock.elapsed() < 2000);
     QCOMPARE(pipe.text, std::string());
+    QTest::qWait(300);  // longer than the time-out: it must not come a second time
+    QCOMPARE(pipe.finishes, 1);
 }
 
 void ClipboardReadingTest::changesAreNotReadWhileReadingIsOff() {
